The integer and decimal routines of the text parser each recognise a leading '-' or '+' with their own code, and they repeat the conversion of a digit character to its value. The three sign checks differ in form: one has no bounds test of its own, and the decimal one records a multiplier instead of a flag. Anyone changing or reviewing what counts as a sign has to compare them by hand. Please give the sign rule and the digit conversion one definition each, used by the integer and decimal routines alike. Results must stay exactly as they are, including negative zero and wrapping.

Three routines here accept an optional sign before digits: `ParseWholeInteger`, `ScanDecimal` and `ReadInt`. They agree on the rule, which is that one '-' or '+' is passed over and only '-' makes the number negative. Each of them spells the rule out for itself, though, and no two copies look the same.

`ParseWholeInteger` looks at `text.data[0]` and sets `i` to 1, relying on the early return for an empty text. `ScanDecimal` tests `i < length` and stores `sign` as a `double` that is 1 or -1. `ReadInt` starts at `position`, tests against `text.length` and sets a `bool`. To see that these are equivalent, a reader has to work through all three. The digit conversion is repeated too: `text[i] - '0'` or `text.data[i] - '0'` appears four times, each time inside a cast to `uint64_t` or `uint32_t`.

I want one small template, `ScanSign`, that takes the text, a start index and the length, reports through `negative` whether the sign was a '-', and returns the index behind the sign. That is the same shape as `ScanDecimal`, which already takes an index and returns the one where it stopped, so the convention is familiar here. It has to be a template over the character type because `ScanDecimal` is one, and wide text goes through the decimal scan as well. Next to it, `DigitValue` turns a character that satisfies `IsDigit` into a `uint32_t`.

I considered going further and sharing the digit loops as well, but they differ for good reasons. `ParseWholeInteger` refuses a non-digit and checks a limit before it multiplies. `ScanDecimal` switches to floating point when 64 bits run out, and `ReadInt` wraps in 32 bits on purpose. One loop covering all of that would need a policy argument and would be harder to read than the three it replaced. The sign and the value of a single digit are the parts that really are identical, so I stop there.

The width of `DigitValue` needs a moment's thought. A digit is between 0 and 9, so `uint32_t` holds it, and it widens without loss wherever the sum is a `uint64_t`. In `ParseWholeInteger` and in the integer part of `ScanDecimal` I keep the local `digit` declared as `uint64_t`, so the overflow tests that use it still compute in 64 bits. In `ReadInt`, `magnitude` and the digit are both `uint32_t`, so the arithmetic stays 32-bit unsigned and 4294967297 still reads as 1, as the comment there promises.

The one place where the arithmetic changes form is the end of `ScanDecimal`. Today the sum of fraction and whole part is multiplied by `sign`. With a flag instead of a factor, I name the sum `magnitude` and negate it when `negative` is set. For doubles, negation and multiplication by -1 give the same result for every value this sum can take, including an infinity from an enormous integer part. Zero is the case to watch: `0.0 * -1` is negative zero, and so is `-magnitude` when `magnitude` is 0.0. Writing `0 - magnitude`, as the integer routines do, would give positive zero instead, so the unary minus matters and the comment should mention it.

Take "-2.25" through `ScanDecimal` from index 0. Under the present lines `sign` becomes -1 and `i` becomes 1, the whole part is 2, the fraction is 25 over 100, and the result is 2.25 times -1, which is -2.25. Under the new lines `ScanSign` returns 1 with `negative` true, the same digits give a `magnitude` of 2.25, and negating it gives -2.25. For "-0" the present lines compute 0 times -1 and the new ones negate 0.0, and both store -0.0.

For `ReadInt`, suppose the remaining text is "+12" and `position` is 4. Today `i` moves to 5, `negative` stays false, and the digits bring `magnitude` to 12 with `i` at 7. With `ScanSign` the starting index is also 5 and the flag is also false, so `value` is 12 and `view` still covers three characters. When no sign is present, the index comes back unchanged and the flag is false, so the loop starts at `position` as it does now.

The bounds test belongs inside `ScanSign`, because `ReadInt` and `ScanDecimal` may start at the very end of the text, where there is no character to look at. For `ParseWholeInteger` the test is redundant, since the empty text has already been refused, but it does no harm, and the early return has to stay because an empty text must still be refused. A text consisting of just a sign is handled as before, because each digit loop starts from the same index with the same flag.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect "+12" to parse as an integer and the wide text "-0.125" to parse as a float, which exercises the shared sign code for both character types. Beyond those, a useful test would pin down that "-0" parsed as a float has its sign bit set, that `ReadInt` at the end of the text returns false with an empty view, and that a second sign, as in "--1", is refused by the whole-text integer parsers.

@@ -23,6 +23,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a character for which IsDigit holds.
+template <typename Char>
+uint32_t DigitValue(Char c) {
+    return static_cast<uint32_t>(c - '0');
+}
+
+// Passes over one optional '-' or '+' at index i and returns the index behind it, or i itself when
+// there is none. negative is always set, to true only for a '-'.
+template <typename Char>
+int32_t ScanSign(const Char* text, int32_t i, int32_t length, bool* negative) {
+    *negative = false;
+    if (i < length && (text[i] == '-' || text[i] == '+')) {
+        *negative = text[i] == '-';
+        ++i;
+    }
+    return i;
+}
+
 template <typename Char>
 bool IsIdentifierStart(Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -45,19 +63,15 @@
 template <typename T>
 bool ParseWholeInteger(TextRef text, uint64_t maxPositive, T* value) {
     if (text.length <= 0) return false;
-    int32_t i = 0;
-    bool negative = false;
-    if (text.data[0] == '-' || text.data[0] == '+') {
-        negative = text.data[0] == '-';
-        i = 1;
-    }
+    bool negative;
+    int32_t i = ScanSign(text.data, 0, text.length, &negative);
     // The negative side reaches one further: for 32 bits, 2147483648 is allowed behind '-', and 0
     // - magnitude in unsigned arithmetic then casts to the lowest value.
     const uint64_t limit = negative ? maxPositive + 1 : maxPositive;
     uint64_t magnitude = 0;
     for (; i < text.length; ++i) {
         if (!IsDigit(text.data[i])) return false;
-        const uint64_t digit = static_cast<uint64_t>(text.data[i] - '0');
+        const uint64_t digit = DigitValue(text.data[i]);
         // Tested before the multiplication so that nothing overflows: with limit 2147483647 and
         // magnitude 214748364 a 7 passes, as (limit - 7) / 10 is 214748364, while an 8 is refused,
         // as the quotient drops to 214748363.
@@ -75,16 +89,13 @@
 template <typename Char>
 int32_t ScanDecimal(const Char* text, int32_t i, int32_t length, int fractionDigits,
                     double* value) {
-    double sign = 1;
-    if (i < length && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') sign = -1;
-        ++i;
-    }
+    bool negative;
+    i = ScanSign(text, i, length, &negative);
     uint64_t integer = 0;
     double bigInteger = 0;
     bool big = false;
     for (; i < length && IsDigit(text[i]); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        const uint64_t digit = DigitValue(text[i]);
         if (!big && integer > (UINT64_MAX - digit) / 10) {
             big = true;
             // The exact sum so far is carried over once; from here on integer stays put and each
@@ -105,14 +116,16 @@
             // Digits past the cap still move i, so the caller sees the number's true end, but they
             // leave fraction and divisor alone, which keeps both within 64 bits.
             if (digits++ < fractionDigits) {
-                fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+                fraction = fraction * 10 + DigitValue(text[i]);
                 divisor *= 10;
             }
         }
     }
-    // For "-2.25" this is 25 / 100 + 2, times -1; without a '.' the fraction is 0 / 1.
+    // For "-2.25" magnitude is 25 / 100 + 2; without a '.' the fraction is 0 / 1. The unary minus
+    // keeps the sign of a zero: "-0" gives -0.0, which 0 - magnitude would not.
     const double whole = big ? bigInteger : static_cast<double>(integer);
-    *value = (static_cast<double>(fraction) / static_cast<double>(divisor) + whole) * sign;
+    const double magnitude = static_cast<double>(fraction) / static_cast<double>(divisor) + whole;
+    *value = negative ? -magnitude : magnitude;
     return i;
 }
 
@@ -192,16 +205,12 @@
 }
 
 bool TextParser::ReadInt(int32_t* value, TextRef* view) const {
-    int32_t i = position;
-    bool negative = false;
-    if (i < text.length && (text.data[i] == '-' || text.data[i] == '+')) {
-        negative = text.data[i] == '-';
-        ++i;
-    }
+    bool negative;
+    int32_t i = ScanSign(text.data, position, text.length, &negative);
     // Unsigned, so that too many digits wrap in a defined way: 4294967297 reads as 1.
     uint32_t magnitude = 0;
     for (; i < text.length && IsDigit(text.data[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<uint32_t>(text.data[i] - '0');
+        magnitude = magnitude * 10 + DigitValue(text.data[i]);
     }
     *value = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
     *view = TextRef(text.data + position, i - position, 0);
